The progress display tests that go through Progress and delayed_track leave the fake console's clock at zero. What they compare therefore shows no speed and a time of 0:00:00, and a tracked loop's bar is not seen to appear because its delay has run out. A mistake in the speed, the time left, the time a task took or the choice of clock would pass unnoticed. Please cover these with a clock that moves, along with the time column's turn from remaining to elapsed. Keep the existing checks, and do not make the suite sleep any longer.

The file checks a display whose job is largely to report time, yet its fake clock stands still wherever a Progress or a tracked loop is involved. The staying-display walk shows the result: its last check expects " 3/3 ?/s 0:00:00\n", which is a placeholder for the speed and a zero for the time. That check is right, but it would also pass if the display dropped its time arithmetic altogether. I want cases in which the clock moves and the printed numbers have only one good explanation.

FakeConsole already has what I need. It has an atomic member called now, and the clock it hands to the display returns that value. A test can therefore assign to term.now between two calls and get an exact elapsed time without sleeping. I see no reason to build another fake or to lengthen the timer tests, since sleeping gives approximate times and forces loose bounds.

The same weakness exists on a small scale in the pure rendering test. Its comment says that the elapsed 2 seconds and the five remaining steps at 2.5 a second both come to 0:00:02. A renderer that printed elapsed time for an unfinished task would satisfy it. I leave those values alone, because the exact line is still a useful check of the column order, and I add a neighbour that separates the two meanings. The comment then points to that neighbour.

The neighbour uses total 10, completed 4, elapsed 90 and speed 1.5. Six steps at 1.5 a second take 4 seconds, so the unfinished line has to end in " 4/10 1.5/s 0:00:04", while a mix-up would give 0:01:30. Setting completed to 10 and finished to true on the same view must then give " 10/10 1.5/s 0:01:30". I compare only the end of the line, because the spinner frame probably depends on the elapsed time and is not the subject here.

For the speed worked out by Progress itself, the input has to be one on which any sensible estimate agrees. I use one step per second for four seconds out of ten steps. Whether the rate is taken from the distance between updates or from the whole run, it is one step a second, and six steps remain. The expected end is " 4/10 1.0/s 0:00:06". An uneven pace would tie the test to a particular averaging window, and I do not want to pin that by accident.

Before the first step the same task should end in " 0/10 ?/s -:--:--". The total is known there, but without a speed there is no estimate, and the duration format prints an absent value as -:--:--. This matters because a zero in that place would claim that the work is about to end. After the four steps I also refresh and compare the replayed screen with the rendered line, so that the drawn text is covered as well as the returned one.

The finished time needs two separate properties. It must be counted from the task's own beginning, and it must stop when the task completes. I start the clock at 100 rather than 0, add one task there and a second at 130, and complete both at 165.5. The first took 65.5 seconds and shows 0:01:05, and the second took 35.5 and shows 0:00:35. With everything at zero, both would show 0:00:00, as would a display that confused the two starting points.

I then move the clock to 500 before refreshing and stopping. If the elapsed time kept running, the first line would read 0:06:40 instead of 0:01:05. I read the lines back from the screen after stop, because this display is not transient and its last drawing remains. Both descriptions have three letters, so the comparison does not depend on any alignment between lines.

There is also a question of whose clock counts. ProgressSettings has a get_time that replaces the console's, and TrackSettings has another one for the delay alone. For the display, I first read the console's time through get_time and change it, then give a second display its own clock. That clock goes from 20 to 23 while the console jumps to 1000. The finished line must end in 0:00:03, which the console's clock could not produce.

The delay is the part most worth testing in a tracked loop. I considered letting delayed_track build its own display and waiting for the timer to draw, but that brings real time back in. Passing a display without automatic refresh and calling refresh in the loop body makes the result deterministic: if the task is visible, it is on the screen at once. The first item is seen at 0 seconds, the second at exactly 1 and the third at 1.5, with a delay of 1. Only the third may show a bar, since the rule is strictly more than the delay.

For the delay's own clock I run the same kind of loop twice. In one run only the console's clock jumps to 5, and the bar must stay hidden at the second item. In the other run only the delay's clock jumps, and the bar must be there. One direction alone would not be enough, because a bar that never appears satisfies the first run and one that ignores its clock choice could satisfy the second.

A transient walk that ends within its delay deserves a check too, though I am careful about what it demands. The task becomes visible at the end of a walk, so the display may draw and erase a line or may skip it. Both are acceptable to a reader, so I replay the output with screen_lines and require an empty screen instead of particular bytes. Away from a terminal the demand can be stricter: no text during the loop, then one line with a single line feed and the full 75 seconds as 0:01:15.

Two smaller cases complete the picture. ProgressDelay should pass on its first check when one long gap covers the delay, which is what happens when a consumer spends minutes on its first item. For format_duration, 59.999 and 3599.5 sit just below a minute and an hour, so rounding would carry into the next field, whereas the neighbouring 61.8 case only tests the seconds. Ten hours checks that the hour field can grow to two digits.

Nothing in the display has to change for this, and the existing checks stay as they are. The helper that strips colours from a rendered line at 59 columns keeps the new comparisons short, and the file's opening comment gains a sentence about clocks moved by hand. The expectations about speed rest on the display's estimator, so the steady-pace case is the one I would look at first if it failed. The new cases should add no noticeable time to the suite, because none of them sleeps.

@@ -4,7 +4,8 @@
  * Progress through start, updates and stop against a FakeConsole, and compare the exact bytes
  * written. Where other output is mixed in, screen_lines replays the escape sequences so that the
  * test compares what a reader would see. Clocks are faked except in the timer tests, which really
- * sleep and therefore ask for minimum redraw counts only.
+ * sleep and therefore ask for minimum redraw counts only. Tests of speeds, times and delays move
+ * the faked clock by hand between two steps, so the times they expect are exact.
  */
 #include "Core/progress_display.hpp"
 
@@ -36,9 +37,14 @@
 const std::string SHOW = "\x1b[?25h";
 const std::string ERASE_DOWN = "\x1b[0J";
 
+// The line of a task as a FakeConsole of 60 columns would show it now, without its colours.
+std::string plain_line(const Progress& display, TaskID task) {
+    return TextTools::strip_ansi(display.render_task(task, 59));
+}
+
 TEST(TaskLineTest, ShowsTheFiveColumnsInOrder) {
     // Half of ten cells is five full ones. Both the elapsed 2 seconds and the five remaining steps
-    // at 2.5 a second come to 0:00:02.
+    // at 2.5 a second come to 0:00:02; the next test tells the two apart.
     TaskView task{.description = "Work", .total = 10, .completed = 5, .elapsed = 2, .speed = 2.5};
     std::string line = detail::render_task_line(task, {.bar_width = 10}, 80);
     EXPECT_EQ(TextTools::strip_ansi(line), "Work ⠴ ━━━━━╺━━━━  5/10 2.5/s 0:00:02");
@@ -48,6 +54,17 @@
     // one.
     EXPECT_NE(line.find("\x1b[90m╺━━━━\x1b[0m"), std::string::npos);
     EXPECT_NE(line.find("\x1b[36m0:00:02\x1b[0m"), std::string::npos);
+}
+
+TEST(TaskLineTest, TheTimeColumnTurnsFromRemainingToElapsed) {
+    // Six steps left at 1.5 a second take 4 seconds, far from the 90 that have passed.
+    TaskView task{.description = "Work", .total = 10, .completed = 4, .elapsed = 90, .speed = 1.5};
+    std::string line = TextTools::strip_ansi(detail::render_task_line(task, {.bar_width = 10}, 80));
+    EXPECT_TRUE(line.ends_with(" 4/10 1.5/s 0:00:04")) << line;
+    task.completed = 10;
+    task.finished = true;
+    line = TextTools::strip_ansi(detail::render_task_line(task, {.bar_width = 10}, 80));
+    EXPECT_TRUE(line.ends_with(" 10/10 1.5/s 0:01:30")) << line;
 }
 
 TEST(TaskLineTest, FinishedTaskShowsItsElapsedTimeAndTheFinishedBar) {
@@ -125,6 +142,10 @@
     // Fractions of a second are cut, not rounded: 61.8 gives 0:01:01.
     EXPECT_EQ(detail::format_duration(61.8), "0:01:01");
     EXPECT_EQ(detail::format_duration(3725), "1:02:05");
+    // Just below a full minute and a full hour, where rounding would carry into the next field.
+    EXPECT_EQ(detail::format_duration(59.999), "0:00:59");
+    EXPECT_EQ(detail::format_duration(3599.5), "0:59:59");
+    EXPECT_EQ(detail::format_duration(36000), "10:00:00");
     EXPECT_EQ(detail::format_si(999), "999.0");
     EXPECT_EQ(detail::format_si(1500), "1.5k");
     EXPECT_EQ(detail::format_si(2.5e6), "2.5M");
@@ -175,6 +196,25 @@
     // also removes the code that shows the cursor, which is why the line feed comes last here.
     EXPECT_TRUE(text.ends_with("2/2 ?/s 0:00:00\n")) << text;
     EXPECT_TRUE(term.text().ends_with(SHOW));
+}
+
+TEST(ProgressTest, SpeedAndTimeRemainingFollowTheClock) {
+    FakeConsole term;
+    Progress display({.console = term.console()});
+    display.start();
+    TaskID task = display.add_task("Copying...", 10);
+    // The total is known, but without a speed there is no estimate yet.
+    std::string line = plain_line(display, task);
+    EXPECT_TRUE(line.ends_with(" 0/10 ?/s -:--:--")) << line;
+    // A steady step per second, so the speed does not depend on how the updates are averaged.
+    for (int second = 1; second <= 4; ++second) {
+        term.now = second;
+        display.update(task, {.advance = 1});
+    }
+    line = plain_line(display, task);
+    EXPECT_TRUE(line.ends_with(" 4/10 1.0/s 0:00:06")) << line;
+    display.refresh();
+    EXPECT_EQ(screen_lines(term.text()), (std::vector<std::string>{line}));
 }
 
 TEST(ProgressTest, SeveralTasksRedrawFromTheFirstLine) {
@@ -253,6 +293,29 @@
     }
 }
 
+TEST(ProgressTest, AFinishedTaskKeepsTheTimeItTook) {
+    FakeConsole term;
+    // Starting away from zero tells the time taken from the bare clock value.
+    term.now = 100;
+    Progress display({.console = term.console()});
+    display.start();
+    TaskID first = display.add_task("one", 2);
+    term.now = 130;
+    TaskID second = display.add_task("two", 2);
+    term.now = 165.5;
+    display.update(first, {.completed = 2});
+    display.update(second, {.completed = 2});
+    // Time that passes after the end must not count, and each task counts from its own start:
+    // 65.5 and 35.5 seconds.
+    term.now = 500;
+    display.refresh();
+    display.stop();
+    std::vector<std::string> lines = screen_lines(term.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" 0:01:05")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" 0:00:35")) << lines[1];
+}
+
 TEST(ProgressTest, HiddenTasksAreNotDrawn) {
     FakeConsole term;
     Progress display({.console = term.console()});
@@ -295,6 +358,27 @@
     EXPECT_EQ(term.text(), "");
     // A disabled display must not even ask whether the console is a terminal.
     EXPECT_EQ(term.terminal_queries, 0);
+}
+
+TEST(ProgressTest, ItsOwnClockGoesBeforeTheConsoles) {
+    FakeConsole term;
+    term.now = 7;
+    Progress by_console({.console = term.console()});
+    EXPECT_EQ(by_console.get_time(), 7);
+    term.now = 8;
+    EXPECT_EQ(by_console.get_time(), 8);
+
+    double own_now = 20;
+    Progress by_own({.console = term.console(), .get_time = [&own_now] { return own_now; }});
+    by_own.start();
+    TaskID task = by_own.add_task("Copying...", 1);
+    own_now = 23;
+    term.now = 1000;
+    EXPECT_EQ(by_own.get_time(), 23);
+    by_own.update(task, {.completed = 1});
+    // The task times go by the same clock: 3 seconds, whatever the console's clock says.
+    std::string line = plain_line(by_own, task);
+    EXPECT_TRUE(line.ends_with(" 0:00:03")) << line;
 }
 
 TEST(ProgressTest, RefreshRateZeroOrAbsentMeansTen) {
@@ -351,6 +435,15 @@
     }
 }
 
+TEST(ProgressDelayTest, OneLongGapIsEnough) {
+    // A consumer may spend minutes on its first item; the very next check then passes.
+    ScriptedClock clock{{5, 500}};
+    ProgressDelay delay(clock.function(), 2.5);
+    EXPECT_TRUE(delay.check());
+    EXPECT_FALSE(delay.pending());
+    EXPECT_EQ(clock.reads, 2);
+}
+
 TEST(DelayedTrackTest, AStayingDisplayEndsWithTheFinishedBarAfterAShortWalk) {
     FakeConsole term;
     std::vector<int> seen;
@@ -367,6 +460,16 @@
     EXPECT_TRUE(text.ends_with(" 3/3 ?/s 0:00:00\n")) << text;
 }
 
+TEST(DelayedTrackTest, ATransientDisplayLeavesNoTraceOfAShortWalk) {
+    FakeConsole term;
+    for (int item :
+         delayed_track(std::vector<int>{1, 2}, {.display = {.console = term.console()}})) {
+        EXPECT_EQ(term.text(), "") << item;
+    }
+    // Whether the finished bar is drawn and erased or skipped does not matter to a reader.
+    EXPECT_TRUE(screen_lines(term.text()).empty());
+}
+
 TEST(DelayedTrackTest, NothingHappensUntilTheFirstItemIsAskedFor) {
     FakeConsole term;
     auto tracked =
@@ -376,6 +479,51 @@
     EXPECT_EQ(term.terminal_queries, 0);
     for (int item : tracked) EXPECT_EQ(item, 1);
     EXPECT_EQ(term.terminal_queries, 1);
+}
+
+TEST(DelayedTrackTest, TheBarAppearsOnceTheClockPassesTheDelay) {
+    FakeConsole term;
+    // Without a timer the loop body asks for each redraw itself, so a visible task is on the
+    // screen at once.
+    Progress display({.console = term.console(), .transient = true});
+    std::vector<int> items{1, 2, 3};
+    for (int item : delayed_track(items, {.progress = &display, .delay = 1})) {
+        EXPECT_TRUE(display.started());
+        display.refresh();
+        if (item < 3) {
+            // Seen at 0 seconds and at exactly 1, which is not yet more than the delay.
+            EXPECT_EQ(term.text(), "") << item;
+            term.now = item == 1 ? 1.0 : 1.5;
+        } else {
+            std::vector<std::string> lines = screen_lines(term.text());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with("Working... ")) << lines[0];
+        }
+    }
+    EXPECT_FALSE(display.started());
+    EXPECT_TRUE(term.text().ends_with("\r" + ERASE_DOWN + SHOW));
+}
+
+TEST(DelayedTrackTest, TheDelayGoesByItsOwnClockWhenOneIsGiven) {
+    for (bool own_clock_moves : {false, true}) {
+        SCOPED_TRACE(own_clock_moves);
+        FakeConsole term;
+        double own_now = 0;
+        Progress display({.console = term.console(), .transient = true});
+        std::vector<int> items{1, 2};
+        for (int item : delayed_track(items, {.progress = &display,
+                                              .get_time = [&own_now] { return own_now; },
+                                              .delay = 1})) {
+            display.refresh();
+            EXPECT_EQ(!screen_lines(term.text()).empty(), own_clock_moves && item == 2) << item;
+            // Only one of the two clocks goes past the delay.
+            if (own_clock_moves) {
+                own_now = 5;
+            } else {
+                term.now = 5;
+            }
+        }
+    }
 }
 
 TEST(DelayedTrackTest, StopsItsTimerWhenTheConsumerStopsEarlyOrFails) {
@@ -409,6 +557,23 @@
     }
 }
 
+TEST(DelayedTrackTest, OffATerminalTheFinalLineTellsTheWholeTime) {
+    FakeConsole term;
+    term.terminal = false;
+    for (int item : delayed_track(std::vector<int>{1, 2, 3},
+                                  {.display = {.console = term.console(), .transient = false}})) {
+        // The delay is over from the second item on, but nothing is drawn live here.
+        EXPECT_EQ(term.text(), "") << item;
+        term.now = 25.0 * item;
+    }
+    std::string text = TextTools::strip_ansi(term.text());
+    EXPECT_NE(text.find(" 3/3 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" 0:01:15\n")) << text;
+    // One line only, written without going back to its start.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(term.redraws(), 0u);
+}
+
 TEST(DelayedTrackTest, QuietDrawsNothing) {
     FakeConsole term;
     int count = 0;
